Relay in the channel wire test spells out its symmetrical work twice. The constructor fills in two pipe requests field by field, although they differ only in channel, open flags and open time-out. The forwarding loop picks the descriptors and the record through a side index, so a reader has to work out which direction 0 and 1 stand for. Please remove that repetition and make each direction readable where it is handled. The relay must still pass on and record the same bytes in the same order, because the test compares them exactly.

Relay stands between two channels and has two symmetrical jobs: setting up a pipe pair on each side, and forwarding bytes in each direction. The present code repeats itself in the first job and hides the symmetry behind an index in the second. Nothing is wrong with the results. The cost is in reading and changing a helper whose records the test treats as the truth about what crossed the channel.

In the constructor, made and opened are both PipeOpenRequest objects. Both take FirstName from serverToClientFifo and SecondName from clientToServerFifo, each through WidenPath. Apart from the channel, they differ in the flags, O_RDWR twice against O_RDONLY and O_WRONLY, and in OpenTimeoutMs, which only opened sets. The order of the two fifos matters, because PipeOpenRequest defines the first name as the server-to-client fifo. Stating that mapping once means that the two sides cannot drift apart.

I therefore want a private static function, FifoRequest, which takes a channel configuration and the two flags and returns the filled request. I leave OpenTimeoutMs out of its parameters. The interface describes that field as belonging to OpenPipe, so a parameter would force the CreatePipe call to pass a number that means nothing there. The constructor keeps setting 2000 on opened, and the request for CreatePipe keeps the default, as it does today.

In Pass, the loop over side does three lookups that have to agree. entries[side].fd is the source, one conditional expression on side picks m_up or m_down, and another picks the destination WriteFd. The destination is the opposite end from the source, so the expression for side 0 names m_serverEnd while the entry for side 0 names m_clientEnd. That is correct, but a reader has to hold the order of the entries array in mind to confirm it. A mistake in one of those expressions would send or record bytes in the wrong direction.

I prefer a member function, Forward, that receives the source end, the destination end and the record. Pass then calls it once for each direction, and each call names all three together. A small table of directions walked by the same loop would also remove the conditional expressions, but it would add a type and keep an index that must match the poll entries. With only two directions, two calls are simpler. Forward takes PipeHandle references, so it chooses ReadFd and WriteFd itself and a caller cannot mix them up.

Take a 7-byte header, size=12, arriving from the client. Today side is 0, read returns 7 from the ReadFd of m_clientEnd, the bytes are appended to m_up, and WriteAll sends them to the WriteFd of m_serverEnd. With Forward, the first call reads the same 7 bytes from the same descriptor, appends them to m_up and writes them to the same destination. For a 3-byte ACK from the simulator, side is 1 today, and the bytes go to m_down and then to the WriteFd of m_clientEnd. The second call does exactly that.

Several details have to survive. The record is extended under m_mutex before the bytes are written on, and the lock is released before WriteAll, so a slow write does not hold it. Recording first also matters to the test: once a peer has received a byte, that byte is already in the record. A read that returns 0 or less skips only its own direction today, and returning from Forward keeps that, since Pass still goes on to the other entry. When both entries are readable, the client's end is still served first. The 8192-byte buffer moves into Forward, where it is used, and the 20 ms poll stays as it is.

No new test is needed, because this is test support and its behaviour stays the same. The existing comparisons of both byte streams already pin down what matters here: a swapped record, a swapped destination or a lost chunk would make the exchange fail or the streams differ. The expected bytes and the checks on them should stay untouched, so that they remain an independent measure of the relay.

@@ -32,18 +32,9 @@
 public:
     Relay(const SimChannelConfig& clientSide, const SimChannelConfig& serverSide) {
         // The client's side: made and held as the simulator would.
-        auto made = std::make_unique<PipeOpenRequest>();
-        made->FirstName = MacOSALPipeApi::WidenPath(clientSide.serverToClientFifo);
-        made->SecondName = MacOSALPipeApi::WidenPath(clientSide.clientToServerFifo);
-        made->FirstFlags = O_RDWR;
-        made->SecondFlags = O_RDWR;
-        m_clientEnd = m_api.CreatePipe(std::move(made));
+        m_clientEnd = m_api.CreatePipe(FifoRequest(clientSide, O_RDWR, O_RDWR));
         // The server's side: opened as the application would.
-        auto opened = std::make_unique<PipeOpenRequest>();
-        opened->FirstName = MacOSALPipeApi::WidenPath(serverSide.serverToClientFifo);
-        opened->SecondName = MacOSALPipeApi::WidenPath(serverSide.clientToServerFifo);
-        opened->FirstFlags = O_RDONLY;
-        opened->SecondFlags = O_WRONLY;
+        auto opened = FifoRequest(serverSide, O_RDONLY, O_WRONLY);
         opened->OpenTimeoutMs = 2000;
         if (m_clientEnd) m_serverEnd = m_api.OpenPipe(std::move(opened));
         if (m_serverEnd) m_thread = std::thread([this] { Pass(); });
@@ -65,6 +56,16 @@
     }
 
 private:
+    // The request for a channel's two fifos, the server-to-client one first.
+    static std::unique_ptr<PipeOpenRequest> FifoRequest(const SimChannelConfig& config,
+                                                        int firstFlags, int secondFlags) {
+        auto request = std::make_unique<PipeOpenRequest>();
+        request->FirstName = MacOSALPipeApi::WidenPath(config.serverToClientFifo);
+        request->SecondName = MacOSALPipeApi::WidenPath(config.clientToServerFifo);
+        request->FirstFlags = firstFlags;
+        request->SecondFlags = secondFlags;
+        return request;
+    }
     static bool WriteAll(int fd, const uint8_t* bytes, size_t length) {
         while (length > 0) {
             const ssize_t n = write(fd, bytes, length);
@@ -75,23 +76,23 @@
         }
         return true;
     }
+    // Reads once from one end, records the bytes, then writes them to the other end.
+    void Forward(const PipeHandle& from, const PipeHandle& to, Bytes& record) {
+        uint8_t chunk[8192];
+        const ssize_t n = read(from.ReadFd, chunk, sizeof chunk);
+        if (n <= 0) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record.insert(record.end(), chunk, chunk + n);
+        }
+        WriteAll(to.WriteFd, chunk, static_cast<size_t>(n));
+    }
     void Pass() {
-        uint8_t chunk[8192];
         while (!m_stop) {
             pollfd entries[2] = {{m_clientEnd->ReadFd, POLLIN, 0}, {m_serverEnd->ReadFd, POLLIN, 0}};
             if (poll(entries, 2, 20) <= 0) continue;
-            for (int side = 0; side < 2; ++side) {
-                if ((entries[side].revents & POLLIN) == 0) continue;
-                const ssize_t n = read(entries[side].fd, chunk, sizeof chunk);
-                if (n <= 0) continue;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    Bytes& record = side == 0 ? m_up : m_down;
-                    record.insert(record.end(), chunk, chunk + n);
-                }
-                WriteAll(side == 0 ? m_serverEnd->WriteFd : m_clientEnd->WriteFd, chunk,
-                         static_cast<size_t>(n));
-            }
+            if ((entries[0].revents & POLLIN) != 0) Forward(*m_clientEnd, *m_serverEnd, m_up);
+            if ((entries[1].revents & POLLIN) != 0) Forward(*m_serverEnd, *m_clientEnd, m_down);
         }
     }
 
